The schema tests check that a design name or aggregate code differing only in case is rejected as a duplicate. They should also check that looking up a design or aggregate in another case finds its row, spelled as first entered, because users type these keys by hand.

The uniqueness test inserts "Ponte Nord" into MIXFILE and "sab1" into aggregati, then expects the inserts of "PONTE NORD" and "SAB1" to throw. That only proves that a duplicate is refused. It never reads a row back, so it does not show that a query with another letter case reaches the stored row. It also does not show that the stored text is still what was entered. A schema that folded names to capitals on insert, for instance, would still pass those two EXPECT_THROW lines.

I want to test the lookup as behaviour rather than rely on the collation that metadata() returns. That string says how the column is declared, whereas a SELECT with an equality condition shows what a search for a name gets. Both tables need the same query with different identifiers, so a small helper next to metadata() builds it. The table and column names are constants from the test, and the searched text is bound as a parameter. The rows go into a separate in-memory copy, because the inserts must not touch the template.

I limit this to MIXFILE and aggregati. The present test already inserts a row into each of them with a single column given, so those inserts are known to work. Other tables with name columns may have constraints that need more values, and that would have to be checked first. The accepted insert of "sab1" also means that the code is free in the template, so "Sab1" can be inserted into a fresh copy.

With "Ponte Nord" stored, the present lines only show that inserting "PONTE NORD" throws. Under the new test, searching for "Ponte Nord", "PONTE NORD" or "ponte nord" must each return exactly one text, "Ponte Nord". For aggregates I store the mixed-case "Sab1", so that folding in either direction would show up, and both "SAB1" and "sab1" must return "Sab1". Comparing the whole result vector catches a missing row, a surplus row and a changed spelling in one check. Streaming the searched text tells which variant failed.

@@ -237,6 +237,12 @@
     return {collation, primaryKey != 0, autoIncrement != 0};
 }
 
+// Looks a key up the way it was typed and returns the stored spelling of every row that matches.
+std::vector<std::string> storedKeys(const TestDatabase& db, const std::string& table, const std::string& column,
+                                    const std::string& typed) {
+    return db.texts("SELECT " + column + " FROM " + table + " WHERE " + column + " = ?", {typed});
+}
+
 // Lists user tables and excludes SQLite's own tables, such as the sequence table that
 // AUTOINCREMENT creates. Comparing sets ignores order, so only an extra or a missing table fails.
 TEST(Schema, HoldsExactlyTheTablesTheProgramsUse) {
@@ -301,4 +307,16 @@
     EXPECT_THROW(db.rows("INSERT INTO aggregati (codice) VALUES (?)", {std::string("SAB1")}), std::runtime_error);
 }
 
+// A search in any letter case must reach the one stored row, and the row must keep the spelling it
+// was entered with. Both keys are stored in mixed case, so folding them either way would show.
+TEST(Schema, DesignsAndAggregatesAreFoundInAnyCaseAndKeepTheirSpelling) {
+    const auto db = TestDatabase::copyInMemory(templateDatabase());
+    db.rows("INSERT INTO MIXFILE (NOMEMIX) VALUES (?)", {std::string("Ponte Nord")});
+    for (const char* typed : {"Ponte Nord", "PONTE NORD", "ponte nord"})
+        EXPECT_EQ(storedKeys(db, "MIXFILE", "NOMEMIX", typed), std::vector<std::string>{"Ponte Nord"}) << typed;
+    db.rows("INSERT INTO aggregati (codice) VALUES (?)", {std::string("Sab1")});
+    for (const char* typed : {"Sab1", "SAB1", "sab1"})
+        EXPECT_EQ(storedKeys(db, "aggregati", "codice", typed), std::vector<std::string>{"Sab1"}) << typed;
+}
+
 }  // namespace
